When a UDP datagram is longer than the buffer given to receiveDatagram, the POSIX side cuts it short and returns the shortened length as a success, so the caller cannot tell that data is missing. Winsock fails such a receive with its message-size error. Report an oversized datagram as that failure here too, still giving the sender. Datagrams that fit must be received as before.

receiveDatagram calls recvfrom with flags 0 and hands the return value to result, which only looks at whether that value is negative. For a datagram socket, recvfrom copies as much as fits, discards the rest and returns the number of bytes copied. A cut datagram therefore comes back as an ordinary success with error set to 0. The system does know that it dropped bytes, but recvfrom called this way has no means of saying so. Winsock treats the same situation as a failure with number 10040, which this program already names wsaeMsgSize.

Suppose a six-byte datagram "abcdef" arrives and the buffer holds four bytes. At present the function returns 4 with error 0, exactly as it would for a real four-byte datagram "abcd". With the new behaviour it returns -1 with error equal to wsaeMsgSize, while the buffer still holds "abcd". A four-byte datagram in the same buffer gives 4 and error 0 both before and after, because filling the buffer exactly is not truncation.

I use recvmsg, because it takes the same socket, buffer and sender storage and also reports MSG_TRUNC in msg_flags. Comparing the returned length with size would not work, since a datagram that fits exactly gives the same length as one that was cut. Passing MSG_TRUNC as an input flag to recvfrom makes Linux return the full length, but that meaning is a Linux extension, whereas the output flag of recvmsg is standard POSIX. I keep the decision in a small helper next to result, so that result itself stays as it is for the calls that have no truncation to report.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so the recvmsg call must finish in its own statement before msg_flags is read. Nothing may come between that call and the helper that could disturb errno, because a failed receive still has to be translated from it. The helper looks at the flag only when the byte count is not negative, so an empty queue still gives wsaeWouldBlock. An empty datagram still returns 0 with no error. The sender's family, address and port are filled in after a truncated receive as well, so a caller can tell whose datagram was too long.

The oversized datagram is consumed by the failing call, so the next receive moves on to the one behind it. The UDP socket class passes its own buffer and that buffer's size; I still have to check that its handling of a negative return does not treat wsaeMsgSize as fatal to the socket. A test should send a datagram longer than the buffer over loopback and expect -1, wsaeMsgSize, fromIPv4 true and the right sender port. It should then send one that fits exactly and expect its full length with error 0.

@@ -73,6 +73,17 @@
 long result(ssize_t n, int& error) {
   error = n < 0 ? netErrorFromErrno(errno) : 0;
   return static_cast<long>(n);
+}
+
+// Like result, but for one received datagram. flags is the msg_flags that recvmsg filled in. A
+// datagram longer than the buffer loses its tail, which Winsock reports as a failure, so it
+// becomes -1 with wsaeMsgSize here as well.
+long datagramResult(ssize_t n, int flags, int& error) {
+  if (n >= 0 && (flags & MSG_TRUNC) != 0) {
+    error = wsaeMsgSize;
+    return -1;
+  }
+  return result(n, error);
 }
 
 }  // namespace
@@ -345,11 +356,18 @@
 long receiveDatagram(SocketHandle s, void* buffer, std::size_t size, std::uint32_t& address,
                      std::uint16_t& port, bool& fromIPv4, int& error) {
   sockaddr_in from{};
-  socklen_t fromLen = sizeof from;
-  const long n =
-      result(::recvfrom(s, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &fromLen), error);
+  iovec part{buffer, size};
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  // recvmsg tells in msg_flags whether the datagram was cut, which recvfrom cannot. The call is a
+  // statement of its own so that msg_flags is read only after it has been filled in.
+  const ssize_t received = ::recvmsg(s, &message, 0);
+  const long n = datagramResult(received, message.msg_flags, error);
   // Only an AF_INET sender's address and port carry meaning. Callers check fromIPv4 before using
-  // them.
+  // them. The sender is given for a datagram that was too long, too.
   fromIPv4 = from.sin_family == AF_INET;
   address = ntohl(from.sin_addr.s_addr);
   port = ntohs(from.sin_port);
